The tests for characters handed ahead to the keyer leave part of the promised behaviour unchecked. Please cover these cases:

- text written just before goes out first
- two idle reports arriving together release two characters
- busy, echo and pot messages release none
- a plain break-in part-way through drops the rest, while characters handed over later still go
- characters taken back do not leave on a later report
- an idle report after a break-in is not marked as having keyed one

The check that closing sends no held character should stand by itself, so a failure there points at closing. Mistakes here put wrong Morse on the air.

The comment at the top of the tests makes several promises about characters handed ahead. Each leaves when the keyer reports idle, one for each report, in order and after anything written before. A break-in drops them, and what has not left can be taken back. The checks should hold the link to all of that, and some of it is only stated today. The order relative to earlier writes is the clearest example, because it decides whether a message comes out as readable Morse.

The need comes from how the link divides the work. WinkeyLink lets held characters go from the line's thread, without waiting for the window, and the idle status carries keyedAhead so that the window knows one has left. A mistake in that hand-over could send a character twice, send it too early, or send it after the operator has touched the paddle. These faults are hard to notice at a desk and obvious on the air, so each promise deserves a check that fails by itself.

The first case is order against a plain write. I write "DE ", hand over "K", and let the keyer report idle with C0. The far end should then have "DE K", nothing should be waiting, and the idle history should read "k". A link that put the held character ahead of the queued message would give "KDE " and fail. The case relies on the ordering the file already promises. I do not wait for "DE " to arrive before sending the report, because that wait would remove the very ordering I want to test.

The second case sends two C0 bytes in a single write. The contract says one character for each report, and the keyer's messages are split so that every byte other than echo is its own message. With "TEST" held, the far end should hear "TE", two characters should remain, and both idle statuses should be marked, giving "kk". A link that released one character per chunk would give "T" and leave three waiting. The two bytes probably reach the link as one chunk, since they go into the pseudo-terminal together.

The third case covers messages that must not release anything. I hold "73" and send C4 followed by the letter T, which stands for a busy report and an echoed character. Then I send 0x85, a pot message whose value is 5 once 128 is taken off. The far end should hear nothing both times and both characters should still wait. The next C0 then releases "7". I choose T for the echo because a letter from A to F directly after the hex escape would be read as part of the escape.

The break-in needs more than the present case, which sends C6 and C0 together while the whole of "DE G4ABC" is still waiting. The link's contract names C2 as a break-in as well. In the new case I hold "CQ TEST", let "C" go on a C0, and then send C2 alone. If the link dropped held characters on C6 only, the present case would still pass, but the new one would find six characters waiting instead of none. A further C0 must then produce no output.

A break-in should also leave the feature usable. After the C2 and the empty idle report, I hand over "K" and expect the next C0 to release it. The idle history for the whole case is "k.k": one released, one with nothing to release, one released. I send each byte as its own step instead of packing C0 and C2 together. What should happen to an idle report in the same chunk as a break-in is a finer question than this contract answers, so I do not want to pin it by accident.

Two existing cases can say more at little cost. In the take-back case, "ST" is returned and ahead() is 0, but no report follows. One more C0 should bring silence, and the history should read "k.": the "E" that went, then a report that released nothing. In the C6 case the history should be a single ".", because a status wrongly marked as keyed would make the window believe a character had left when it had been dropped.

The close check sits at the end of the break-in case, where a failed break-in can obscure its result. If the break-in left old characters behind, the close would start from a state the check does not intend. I give it its own case, which starts from a freshly activated keyer, holds "K" and closes. The expected bytes stay the same: 0a 00 03.

Both the take-back case and the close check carry a loop that polls the far end up to 200 times, 25 ms each. I move that loop into one fixture helper, hear, which reads until a given number of bytes has come. The take-back case asks for 1 byte. The close check asks for 3, where the present loop waits for a 03 byte. The comparison with 0a 00 03 stays exact, so a held "K" ahead of the farewell still fails. Extending say would not do, because say expects a status from the keyer and these two places have none to wait for.

I considered one table of inputs and expected outputs for all of this. The cases differ in what happens between reports, such as a write, a take-back or a second hand-over, so a table would need a small language of its own. Separate cases with plain names read better and name the broken promise when one fails. I also leave out calling keyAhead twice with characters still waiting, since the contract does not clearly say whether the second call adds to the first.

The silent checks need some care, since hearing nothing could simply mean reading too soon. They go through say, which returns what the link wrote by the time the window hears of the message, and held characters leave before that moment. An unwanted release should therefore already be at the far end when say reads it. The counts from ahead() and the idle history back up the silence wherever it matters. The opening comment also gains the two promises it lacks, that no other message releases a character and that characters taken back stay back.

@@ -1,6 +1,7 @@
 // Characters handed to the keyer's line ahead of time: each leaves the moment
 // the keyer reports idle, one for each report and in order, after anything
-// written before; a break-in drops them; what has not left can be taken back.
+// written before; no other message from the keyer lets one go; a break-in
+// drops them; what has not left can be taken back, and then stays back.
 #include "RawPty.h"
 
 #include "settings/SettingsStore.h"
@@ -47,6 +48,15 @@
             heard += b;
         return heard;
     }
+    // What the link writes without a word from the keyer: read until `count`
+    // bytes came, or until the tries run out.
+    QByteArray hear(int count)
+    {
+        QByteArray heard;
+        for (int i = 0; i < 200 && heard.size() < count; ++i)
+            heard += pty.read(25);
+        return heard;
+    }
     // The idle reports seen so far, as 'k' (one left on it) or '.' (none did).
     QString idles() const
     {
@@ -74,6 +84,35 @@
     EXPECT_EQ(idles(), QStringLiteral("kk."));
 }
 
+TEST_F(KeyerAhead, WhatWasWrittenBeforeLeavesFirst)
+{
+    // The message needs no report; the held character follows it on the first.
+    link.write("DE ");
+    link.keyAhead("K");
+    EXPECT_EQ(say("\xC0"), QByteArray("DE K"));
+    EXPECT_EQ(link.ahead(), 0);
+    EXPECT_EQ(idles(), QStringLiteral("k"));
+}
+
+TEST_F(KeyerAhead, TwoReportsTogetherLetTwoGo)
+{
+    link.keyAhead("TEST");
+    EXPECT_EQ(say("\xC0\xC0"), QByteArray("TE"));
+    EXPECT_EQ(link.ahead(), 2);
+    EXPECT_EQ(idles(), QStringLiteral("kk"));
+}
+
+TEST_F(KeyerAhead, NoOtherMessageLetsOneGo)
+{
+    link.keyAhead("73");
+    // Busy and the echo of a character, then the speed pot turned.
+    EXPECT_EQ(say("\xC4T"), QByteArray());
+    EXPECT_EQ(say("\x85"), QByteArray());
+    EXPECT_EQ(link.ahead(), 2);
+    EXPECT_EQ(say("\xC0"), QByteArray("7"));
+    EXPECT_EQ(idles(), QStringLiteral("k"));
+}
+
 TEST_F(KeyerAhead, TakenBackTheFirstLeavesNowAndTheRestStillWaits)
 {
     link.keyAhead("TEST");
@@ -82,13 +121,26 @@
     ASSERT_EQ(held, QByteArray("TEST"));
     link.write(held.left(1));
     link.keyAhead(held.mid(1));
-    QByteArray heard;
-    for (int i = 0; i < 200 && heard.isEmpty(); ++i)
-        heard += pty.read(25);
-    EXPECT_EQ(heard, QByteArray("T"));
+    EXPECT_EQ(hear(1), QByteArray("T"));
     EXPECT_EQ(say("\xC0"), QByteArray("E"));
     EXPECT_EQ(link.takeBack(), QByteArray("ST"));
     EXPECT_EQ(link.ahead(), 0);
+    // What was taken back is the window's again: no report lets it go.
+    EXPECT_EQ(say("\xC0"), QByteArray());
+    EXPECT_EQ(idles(), QStringLiteral("k."));
+}
+
+TEST_F(KeyerAhead, ABreakInPartWayDropsTheRestAndLaterOnesStillGo)
+{
+    link.keyAhead("CQ TEST");
+    EXPECT_EQ(say("\xC0"), QByteArray("C"));
+    EXPECT_EQ(say("\xC2"), QByteArray());
+    EXPECT_EQ(link.ahead(), 0);
+    EXPECT_EQ(say("\xC0"), QByteArray());
+    // Characters handed over after the break-in wait for their report as ever.
+    link.keyAhead("K");
+    EXPECT_EQ(say("\xC0"), QByteArray("K"));
+    EXPECT_EQ(idles(), QStringLiteral("k.k"));
 }
 
 TEST_F(KeyerAhead, ABreakInDropsWhatWaits)
@@ -97,13 +149,14 @@
     EXPECT_EQ(say("\xC6\xC0"), QByteArray());
     EXPECT_EQ(link.ahead(), 0);
     EXPECT_TRUE(link.takeBack().isEmpty());
-    // A close lets nothing held go with the farewell.
+    EXPECT_EQ(idles(), QStringLiteral("."));
+}
+
+TEST_F(KeyerAhead, ACloseLetsNothingHeldGoWithTheFarewell)
+{
     link.keyAhead("K");
     link.close();
-    QByteArray farewell;
-    for (int i = 0; i < 200 && !farewell.contains('\x03'); ++i)
-        farewell += pty.read(25);
-    EXPECT_EQ(farewell.toHex(' '), QByteArray("0a 00 03"));
+    EXPECT_EQ(hear(3).toHex(' '), QByteArray("0a 00 03"));
 }
 
 } // namespace
